Once the window is hidden in the notification area, the icon's menu offers only "Показать" and "Выход". To start or stop a transfer or build the act, the operator must bring the window back, and a failed attempt shows only as a red dot. Quitting during a run removes the icon while the program is still working.

Let the icon's menu give "Передача", "Стоп" and "Акт сверки" under the window buttons' own rules, and show the current state with a run's progress. A new failure should be announced while the window is hidden. The icon should stay until a closing run has ended.

The menu built in `hideToTray` has two entries, one calling `showFromTray` and the other `quitProgram`. Everything else the operator may want goes through the buttons made in `buttonBand`, and those are out of reach while the window is hidden. Since hiding the window is the point of `hideToTray`, the icon is the only part of the program on screen for most of the day, and it can report but not act.

The reporting is thin as well. `showTray` writes a tooltip and paints a dot, blue during a run and red after a failure. Both have to be looked for: nothing tells the operator that an attempt has just failed. The tooltip also says only "Идет передача…" for the whole length of a run, because bar moves go to `showBar(Bar)`, which updates a progress bar in a window nobody sees.

The third gap is in `closeEvent`. It hides the icon first and only then, if a run is in progress, sets `closing_`, refreshes and waits for the run to stop. With the window visible that is fine, because the window explains the delay. When "Выход" is chosen from the menu of a hidden window, the icon vanishes and the process stays alive with no sign of it until the current step ends.

For the commands I want no second copy of the rules. The menu could call `st_.B_ConnectClick()` and the others directly, but then it would need its own idea of when they are allowed, which `refresh` already expresses by enabling and disabling the buttons. So each menu command is tied to a `QPushButton`: it takes its text from the button, copies its `isEnabled()` whenever the tray is refreshed, and calls `click()` on it. `click()` does nothing on a disabled button, so even a menu state that lags behind cannot start a second run.

The state this needs is a few `QAction` pointers, the current step's text and the last failure announced. None of it matters to the rest of the window, so I keep it in a `QMenu` subclass local to this file, much as `ReportStatus` is kept for the act's progress. It needs no signals of its own, hence no `Q_OBJECT`. `showTray` gets the menu back from `contextMenu()`, and the cast is safe because `hideToTray` is where the icon gets its menu.

Two commands need the window. The act is built over the period in the date pickers and ends in a preview dialog, so "Акт сверки" shows the window before pressing the button. "Передача" does so only when `bothConnected()` is false: the station then probably answers with a message explaining why it cannot go, and that message belongs over a visible window. "Стоп" never needs it.

A modal dialog is the trap here. While the act's preview is open, the window's buttons cannot be clicked, but a notification area menu is not necessarily blocked, and a programmatic `click()` certainly is not. Without a guard, a transfer could start under an open preview. The command therefore checks `QApplication::activeModalWidget()` first. If there is a dialog, it only brings the window forward, and `showFromTray` now raises that dialog above it, which also helps plain "Показать".

For the state line I reuse the tooltip's words. I move the sentences about the run, the last attempt and the next one into a function returning a list. The tooltip joins them under its unchanged first line, so its text stays as it is during normal work, and the menu shows the first of them. With no run and a failed last attempt, the menu shows "Последняя попытка: …", and during a run "Идет передача…" until a bar moves.

During a run the bar that moved last names the work in progress. Suppose a step captioned "Билеты" has its bar at 120 out of 400. Today `showBar` sets the hidden bar and the icon learns nothing; with the new code the menu line also reads "Билеты: 30 %". I prefer a percentage to a row count because it changes at most about a hundred times in a walk, and setting an unchanged text on a `QAction` costs nothing. A bar whose maximum is 0 gives only the caption, which avoids dividing by zero. A second bar uses its own caption from the catalogue.

The line may also carry a database message, so it needs some care. It is reduced to one line, elided at a fixed width, and its ampersands are doubled, since `QMenu` would otherwise take them for mnemonics. With nothing to say, the line is hidden rather than left as an empty disabled entry.

Announcing failures needs a rule against nagging. When the server is down, each interval yields another failed attempt, and a balloon every time would soon be ignored. I compare the attempt's `summary()`, to which the tooltip adds the time separately, with the one last noted. Two lost connections with the same cause give one balloon; a different cause gives another, and a successful transfer in between clears the memory. `failed()` is also true for `Stopped`, but the operator asked for that, so I leave it out of the announcements while the red dot remains as today.

The failure is noted on every `showTray`, even when it is not announced. `hideToTray` calls `showTray` before `hide()`, so a failure the operator has already seen in the window counts as told and does not pop up just after hiding. The balloon appears only when `isHidden()` is true and the program is not closing, and a click on it opens the window.

For closing, I move `tray_->hide()` behind the wait. The `refresh()` in that branch then gives the icon `closingText()` as tooltip and menu line, and the commands go grey with their buttons. "Выход" must be disabled too: while the icon stays, a second choice would reach `QCoreApplication::quit()` inside the nested event loop of `waitForRun()`. When no run is in progress, the icon still disappears at once.

A test should hide the window with `trayAvailable` returning true, find the menu entries by text, and check that "Передача" and "Акт сверки" are disabled during a run while "Стоп" is not. It should check that "Акт сверки" makes the window visible, that a bar at 120 of 400 gives 30 %, and that the icon is still visible while a closing run is awaited and hidden afterwards. Tests that look up "Показать" or "Выход" by text keep working; one that counts on a fixed index for "Выход" would have to change, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "data/catalogue.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -33,6 +34,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -211,6 +215,8 @@
     B_Akt = button("B_Akt", u"Акт сверки"_s, 100);
     buttons->addStretch(1);
     BitBtn1 = button("BitBtn1", u"Свернуть"_s, 90);
+    // The tray menu's commands press these same buttons: one handler each, and one rule of
+    // when it may be used (refresh() enables and disables them).
     connect(B_Connect, &QPushButton::clicked, this, [this] { st_.B_ConnectClick(); });
     connect(B_Stop, &QPushButton::clicked, this, [this] { st_.B_StopClick(); });
     connect(B_Test, &QPushButton::clicked, this, [this] { st_.B_TestClick(); });
@@ -456,6 +462,138 @@
     dialog.exec();
 }
 
+namespace {
+// The menu of the icon in the notification area: the window, the state in words, the
+// window's own commands, the exit. A command presses the button it is named after.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(QWidget* window, std::function<void()> showWindow, std::function<void()> quit)
+        : QMenu(window), showWindow_(std::move(showWindow))
+    {
+        addAction(u"Показать"_s, this, [this] { showWindow_(); });
+        addSeparator();
+        stateLine_ = addAction(QString());
+        stateLine_->setEnabled(false); // to be read, not chosen
+        stateLine_->setVisible(false);
+        commandsEnd_ = addSeparator();
+        quit_ = addAction(u"Выход"_s, this, [quit] { quit(); });
+    }
+
+    // `needsWindow`, asked at each use, tells whether the window is shown first.
+    void addCommand(QPushButton* button, std::function<bool()> needsWindow)
+    {
+        auto* action = new QAction(button->text(), this);
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, this, [this, button, needsWindow] {
+            // A dialog open over the window holds its buttons back, and this menu with
+            // them: the dialog comes forward instead.
+            if (QApplication::activeModalWidget()) {
+                showWindow_();
+                return;
+            }
+            if (needsWindow())
+                showWindow_();
+            button->click();
+        });
+        insertAction(commandsEnd_, action);
+        commands_.append(Command{action, button});
+    }
+
+    // The state as the window now stands; a step's progress stays in its place while the
+    // run goes on.
+    void follow(const QString& state, bool running, bool closing)
+    {
+        state_ = state;
+        if (!running || closing)
+            step_.clear();
+        for (const Command& c : std::as_const(commands_))
+            c.action->setEnabled(c.button->isEnabled());
+        quit_->setEnabled(!closing); // asked for already
+        tellState();
+    }
+
+    // The walk a run is at: its caption and how far it has come.
+    void showStep(const QString& caption, const BarState& s)
+    {
+        step_ = caption;
+        if (s.max > 0)
+            step_ += u": "_s + QString::number(qint64(std::min(s.pos, s.max)) * 100 / s.max) + u" %"_s;
+        tellState();
+    }
+
+    // Whether the last attempt's failure is another than the one noted before; notes it.
+    // The same failure at every interval is news once; a stop was the user's own wish.
+    bool newFailure(const std::optional<AttemptReport>& last)
+    {
+        const bool failure = last && last->failed() && last->outcome != AttemptReport::Outcome::Stopped;
+        const QString now = failure ? last->summary() : QString();
+        const bool news = !now.isEmpty() && now != noted_;
+        noted_ = now;
+        return news;
+    }
+
+private:
+    struct Command {
+        QAction* action;
+        QPushButton* button;
+    };
+
+    void tellState()
+    {
+        // One line of a bounded width; an ampersand in a database's message is no mnemonic.
+        const QString words = step_.isEmpty() ? state_ : step_;
+        QString line = fontMetrics().elidedText(words.simplified(), Qt::ElideRight, 420);
+        line.replace(u"&"_s, u"&&"_s);
+        stateLine_->setText(line);
+        stateLine_->setVisible(!line.isEmpty());
+    }
+
+    std::function<void()> showWindow_;
+    QAction* stateLine_ = nullptr;
+    QAction* commandsEnd_ = nullptr;
+    QAction* quit_ = nullptr;
+    QVector<Command> commands_;
+    QString state_, step_;
+    QString noted_; // the failure last noted; empty after a success or a stop
+};
+
+// The icon's menu is always the one hideToTray() gave it.
+TrayMenu* menuOf(const QSystemTrayIcon* tray)
+{
+    return static_cast<TrayMenu*>(tray->contextMenu());
+}
+
+// What a bar counts: its own caption, or its step's for the first bar.
+QString barCaption(Bar b)
+{
+    for (const StepDef& step : steps())
+        for (int i = 0; i < step.barCount(); ++i) {
+            const BarDef& bar = step.bars[size_t(i)];
+            if (bar.bar == b)
+                return QString::fromUtf8(bar.caption ? bar.caption : step.caption);
+        }
+    return QString();
+}
+
+// The state in words, the most pressing first: the run, the last attempt, what comes next.
+QStringList trayLines(const Station& st)
+{
+    const bool running = st.panel().running;
+    const std::optional<AttemptReport>& last = st.lastAttempt();
+    QStringList lines;
+    if (running)
+        lines.append(u"Идет передача…"_s);
+    if (last)
+        lines.append(u"Последняя попытка: "_s + last->at.toString(u"dd.MM.yyyy hh:mm"_s) + u", "_s
+                     + last->summary());
+    if (const std::optional<QDateTime> next = st.schedule().nextConnect(); next && !running)
+        lines.append(u"Следующая попытка в "_s + next->toString(u"hh:mm"_s));
+    else if (st.schedule().stopped())
+        lines.append(u"Расписание остановлено (Стоп)"_s);
+    return lines;
+}
+} // namespace
+
 void MainWindow::hideToTray()
 {
     // Without a notification area the window is minimized instead, so it stays reachable.
@@ -466,10 +604,14 @@
     if (!tray_) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         trayState_ = 0;
-        auto* menu = new QMenu(this);
-        menu->addAction(u"Показать"_s, this, [this] { showFromTray(); });
-        menu->addAction(u"Выход"_s, this, [this] { quitProgram(); });
+        auto* menu = new TrayMenu(this, [this] { showFromTray(); }, [this] { quitProgram(); });
+        // Without its connections a transfer is refused, and the refusal is read over the
+        // window; the act takes the window's period and ends in a preview over it.
+        menu->addCommand(B_Connect, [this] { return !st_.bothConnected(); });
+        menu->addCommand(B_Stop, [] { return false; });
+        menu->addCommand(B_Akt, [] { return true; });
         tray_->setContextMenu(menu);
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { showFromTray(); });
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::DoubleClick)
                 showFromTray();
@@ -489,16 +631,13 @@
     const Panel& p = st_.panel();
     const std::optional<AttemptReport>& last = st_.lastAttempt();
     QString tip = u"Rozor данными"_s;
-    if (p.running)
-        tip += u"\nИдет передача…"_s;
-    if (last)
-        tip += u"\nПоследняя попытка: "_s + last->at.toString(u"dd.MM.yyyy hh:mm"_s) + u", "_s
-            + last->summary();
-    if (const std::optional<QDateTime> next = st_.schedule().nextConnect(); next && !p.running)
-        tip += u"\nСледующая попытка в "_s + next->toString(u"hh:mm"_s);
-    else if (st_.schedule().stopped())
-        tip += u"\nРасписание остановлено (Стоп)"_s;
+    const QStringList lines = closing_ ? QStringList{closingText()} : trayLines(st_);
+    for (const QString& line : lines)
+        tip += QLatin1Char('\n') + line;
     tray_->setToolTip(tip);
+    // The menu says the first of it, for desktops that show no tooltip.
+    TrayMenu* menu = menuOf(tray_);
+    menu->follow(lines.value(0), p.running, closing_);
     const int state = p.running ? 1 : (last && last->failed() ? 2 : 0);
     if (state != trayState_) {
         trayState_ = state;
@@ -512,11 +651,16 @@
         }
         tray_->setIcon(QIcon(icon));
     }
+    // A new failure is announced while the window is hidden; one that the window shows is
+    // only noted, so that hiding the window does not announce it afterwards.
+    if (menu->newFailure(last) && isHidden() && !closing_)
+        tray_->showMessage(windowTitle(), last->summary(), QSystemTrayIcon::Warning);
 }
 
 void MainWindow::quitProgram()
 {
-    // A hidden window's close ends no event loop by itself: the program quits explicitly.
+    // A hidden window's close ends no event loop by itself: the program quits explicitly,
+    // once close() has waited for a run in progress (the icon says so meanwhile).
     close();
     QCoreApplication::quit();
 }
@@ -569,6 +713,11 @@
     showNormal();
     raise();
     activateWindow();
+    // A dialog open over the window takes the input: it comes forward above the window.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void MainWindow::autostartClicked(bool on)
@@ -595,16 +744,17 @@
 
 void MainWindow::closeEvent(QCloseEvent* e)
 {
-    if (tray_)
-        tray_->hide(); // the icon goes with the window
     // A run in progress first reaches the end of its current step; its lines reach the log.
-    // The window says so at once and takes no more clicks meanwhile.
+    // The window says so at once and takes no more clicks meanwhile; so does the icon, which
+    // is all there is to see of a hidden window.
     if (st_.running()) {
         closing_ = true;
         refresh();
         st_.requestStop();
         st_.waitForRun();
     }
+    if (tray_)
+        tray_->hide(); // the icon goes with the window
     e->accept();
 }
 
@@ -629,8 +779,11 @@
 
 void MainWindow::showBar(Bar b)
 {
-    showBar(bars_[size_t(b)], st_.panel().bars[size_t(b)]);
-
+    const BarState& s = st_.panel().bars[size_t(b)];
+    showBar(bars_[size_t(b)], s);
+    // The bar that moved last is where the run stands: the icon's menu names it.
+    if (tray_ && st_.panel().running && !closing_)
+        menuOf(tray_)->showStep(barCaption(b), s);
 }
 
 void MainWindow::refresh()
